The integer field test lets real scanner faults through. When a generated text has no number, the test stops after comparing success, so a failed scan could move the pointer or overwrite the value unnoticed. The cases beyond 64 bits do not check how many characters were consumed. Their single negative case expects 0, which a scanner that saturates or loses the sign would also give. Please make the integer test catch these faults, cover fields that hold no number, and confirm that text after a field stays unread, because later fields depend on that position.

The generated loop for `scanInt16Field` compares `ok` with `expectedOk` and then runs `if (!ok) continue;`. On a failed scan nothing looks at `next` or `value` again. The header promises that a failing scanner leaves both alone, so this path is exactly where the promise needs checking, and today it goes unchecked.

The generator does produce failures, because its integer edge texts include a bare "+" and a bare "-". Take "+" as an example. A scanner that steps over the sign, finds no digit and returns false with `next` one character further on passes today, since `ok` and `expectedOk` are both false. With the new lines, `next` must equal `bytes.data()` and `value` must still be 99, so the same scanner fails the test. The initial 99 is already there and serves as the marker for an untouched output.

The long cases have a subtler weakness. The only negative one is "-100000000000000000000", and it expects 0. If a scanner clamps this number to the lowest signed 64-bit value, -2^63, the low 16 bits are 0 as well, so the clamped result passes. Losing the minus sign also gives 0. The positive 10^20 does expose clamping, because 2^63 - 1 ends in 0xFFFF and reads as -1 instead of 0, but nothing in the table does the same for negative numbers.

I therefore want negative numbers whose low bits are not zero. "-18446744073709551621" is -(2^64 + 5) and must give -5, while clamping gives 0 and a lost sign gives 5. "-9223372036854775809" lies just one below the signed 64-bit minimum and must give -1, where clamping gives 0. Its positive neighbour "9223372036854775808" must give 0, where clamping gives -1. These two sit right at the boundary, which is where an overflow check that is off by one goes wrong. The comment above the table has to change too, because 2^63 still fits an unsigned 64-bit integer and "longer than any machine integer" would no longer be true.

Each long case also needs a consumed count. At present a scanner could return the right value and stop early, or run past the end of the digits, without failing this loop. The plain cases are consumed whole, so "18446744073709551621" expects 20. I also want the count to differ from the length of the text in some cases. One text starts with a space and a tab and ends with " 7", and must stop after 23 characters; another ends in ".5" and must stop after 20. I keep the expected values fixed rather than asking `sscanf`, because the C standard leaves the result of "%d" undefined when the number does not fit the int.

In the generated loop, the text ends with whatever `intText` returns, so white space followed by another field never comes after the number. I append a separator and a "7" to one text in four. The existing comparison with `expectedUsed` then shows whether the scan stops at the right place. I do this in a separate statement after the text is built, so the added generator calls always come after the ones for the field itself. The values drawn for later iterations do change, which is harmless because each expectation comes from `sscanf` on the same text.

The generator covers few ways of having no number, so a small table of fixed failures is worthwhile: the empty text, white space alone, signs without digits, a sign separated from its digit, two signs, letters, and a point before the digit. All of these must return false and leave the pointer and the value unchanged. "- 1" matters most here, since a scanner that skips white space after the sign would wrongly read -1.

All of this follows from the documented "%d" rules and the promise about failed scans, so a scanner that keeps to its header passes unchanged. The comment at the top of the file should also state the failure rule and mention that the very long integers have fixed expected values, because it currently describes every scanner check as a match with `sscanf`.

@@ -2,7 +2,9 @@
  * Checks scanFloatField and scanInt16Field against sscanf with "%f%n" and "%d%n" on generated
  * texts, and checks leadingDecimal against a fixed table. Each text sits in a buffer without a
  * terminator, and the scanners get its end pointer. Success, the count of characters consumed and
- * the value must all match what sscanf reports.
+ * the value must all match what sscanf reports, and a failed scan must leave the pointer and the
+ * value as they were. Integers outside the signed 64-bit range, and a few texts without any
+ * integer, are checked against fixed results instead.
  */
 #include "net/ScanfNumbers.h"
 
@@ -65,7 +67,9 @@
 TEST(ScanfNumbers, IntFieldKeepsTheLow16BitsLikeTheCLibraryScanner) {
     NumberTextGenerator generate(7);
     for (int i = 0; i < 50000; ++i) {
-        const std::string text = (generate.below(3) == 0 ? generate.separator() : "") + generate.intText();
+        std::string text = (generate.below(3) == 0 ? generate.separator() : "") + generate.intText();
+        // One text in four goes on with white space and a "7", which the scan must leave unread.
+        if (generate.below(4) == 0) text += generate.separator() + "7";
         int expected = 0;
         int expectedUsed = -1;
         const bool expectedOk = std::sscanf(text.c_str(), "%d%n", &expected, &expectedUsed) == 1;
@@ -76,26 +80,55 @@
         const bool ok = scanInt16Field(next, bytes.data() + bytes.size(), value);
 
         ASSERT_EQ(ok, expectedOk) << '"' << text << '"';
-        if (!ok) continue;
+        if (!ok) {
+            // A failed scan leaves both the pointer and the value as they were.
+            EXPECT_EQ(next, bytes.data()) << '"' << text << '"';
+            EXPECT_EQ(value, 99) << '"' << text << '"';
+            continue;
+        }
         EXPECT_EQ(next - bytes.data(), expectedUsed) << '"' << text << '"';
         // sscanf fills an int, and the cast to int16_t keeps its low 16 bits, which is the result
         // scanInt16Field must give.
         EXPECT_EQ(value, static_cast<std::int16_t>(expected)) << '"' << text << '"';
     }
-    // Longer than any machine integer: still the low 16 bits of the number itself
+    // Outside the signed 64-bit range: still the low 16 bits of the number itself
     // (10^20 = 0x56BC75E2D63100000, -10^20 ends in 0x0000 as well; 2^64 + 5 ends in 0x0005).
+    // Clamping to that range would give -1 for the positive numbers and 0 for the negative ones,
+    // so some negative numbers here have low bits other than zero.
     const struct {
         const char* text;
+        int used;
         std::int16_t value;
     } longCases[] = {
-        {"100000000000000000000", 0}, {"-100000000000000000000", 0}, {"18446744073709551621", 5}};
+        {"100000000000000000000", 21, 0},
+        {"-100000000000000000000", 22, 0},
+        {"9223372036854775808", 19, 0},
+        {"-9223372036854775809", 20, -1},
+        {"18446744073709551621", 20, 5},
+        {"-18446744073709551621", 21, -5},
+        {" \t-18446744073709551621 7", 23, -5},
+        {"18446744073709551621.5", 20, 5},
+    };
     // These cases are checked against fixed values rather than against sscanf.
     for (const auto& c : longCases) {
         const std::vector<char> bytes = exactBytes(c.text);
         const char* next = bytes.data();
         std::int16_t value = 99;
-        ASSERT_TRUE(scanInt16Field(next, bytes.data() + bytes.size(), value));
+        ASSERT_TRUE(scanInt16Field(next, bytes.data() + bytes.size(), value)) << c.text;
+        EXPECT_EQ(next - bytes.data(), c.used) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ScanfNumbers, IntFieldWithoutANumberFailsAndChangesNothing) {
+    // White space may come before the sign but not between the sign and the digits.
+    for (const char* text : {"", " \t\n", "+", " -", "- 1", "+-1", "abc", ".5"}) {
+        const std::vector<char> bytes = exactBytes(text);
+        const char* next = bytes.data();
+        std::int16_t value = 99;
+        EXPECT_FALSE(scanInt16Field(next, bytes.data() + bytes.size(), value)) << '"' << text << '"';
+        EXPECT_EQ(next, bytes.data()) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
     }
 }
 
